The relation benchmark sets its roughly 60 marker variables by name only, through SetVariable. The interpreter also offers ValuePlace, which hands out the address where a variable's value is kept, and this way of setting values has no measurement at all. Please have the benchmark program also report the cost of one evaluation when values are stored through such addresses, with a ratio against bare muparser fed the same way. It should be a separate result that stops with an error if a variable has no value place. RelationEvaluation keeps its name, its work and its aim of 1.5.

The benchmark times one evaluation of a relation marker: about 60 variables receive a value, then the expression is evaluated. On our side each value goes through ours->SetVariable with names[i], and on the reference side through bound[identifiers[i]], a lookup in a std::unordered_map. Both timed sections therefore include one access by name per variable in addition to the evaluation itself, and the ratio counter mixes the two costs.

The interpreter interface has a second way to set a variable. ValuePlace returns the address where a declared variable's value is kept while the interpreter lives, and a number stored there counts the same as a SetVariable call. A caller that takes the addresses once avoids the name access on every evaluation. Nothing in the timed section uses that route today, so a slowdown in it would not appear in this program, and the gain over setting by name is not measured either.

I want a second benchmark and not a changed first one. RelationEvaluation has an aim of 1.5 or less attached to its ratio, and that number only makes sense for the work it does now. If I switched it to addresses, old and new results under the same name would no longer be comparable. So RelationEvaluation stays registered under its name with the same manual timing and unit, and RelationEvaluationByPlace stands next to it. I set no aim for the new one, because I have no basis for a number yet, and the comment at the top should say that 1.5 belongs to RelationEvaluation.

The reference has to change its route together with ours. Comparing stores through pointers on our side with map lookups on the reference side would flatter the adapter and say little about its overhead. The doubles that bare muparser reads already live in the map and are bound by address through DefineVar, so the by-place reference can store through those same addresses. This is safe because an unordered_map does not move its elements when it grows, which the existing DefineVar calls already depend on.

For the structure, I turn the present body into EvaluateRelation with a byPlace flag and give each benchmark a short function that calls it. Copying the body would duplicate the setup, the agreement check and the ratio, and the copies could drift apart. The flag is tested once inside each timed lambda, outside the loop over the names, so it adds one predictable branch per evaluation on both sides. That is negligible next to 60 stores and an evaluation. Passing the stores in as callables would also work, but it needs more plumbing for two fixed cases.

The addresses are collected after the setup and before the loop, so the calls to ValuePlace stay outside the timed section. I collect them only when byPlace is set, which leaves the setup of RelationEvaluation as it is. ValuePlace returns null for a name never declared. The names are probably all accepted at setup, but writing through a null pointer would crash the whole program, so the new benchmark calls SkipWithError and returns before the loop starts. In that case it reports no ratio.

As an example, take the first iteration, where step is 1. The variable with index i gets 1 + i, so v0 is 1, v5 is 6, v6 is 7 and v1 is 2, and sqrt((v0-v5)^2)+v6-v1 gives 5 + 7 - 2 = 10. Under the present lines these values arrive through SetVariable and the map. With byPlace set, the same numbers go to *ourPlaces[i] and *referencePlaces[i], and the reference again gives 10. RelationEvaluation still takes the by-name branch and computes exactly what it computes now.

The existing error "the adapter and the reference disagree" covers the new route as well, and it doubles as a check of the ValuePlace contract. If the stored numbers did not reach the evaluation, the adapter would probably work from its initial values and miss 10 in the first iteration. The check has a limit, though: with step 2 the reference expression is 5 + 8 - 3, again 10, because step cancels out. It would not notice an adapter that picks up only the first set of stored values. A unit test of the interpreter is the better place to pin that down, by storing two different numbers through one address and evaluating after each.

The by-place evaluation should be the shorter of the two, so the clock reads in Seconds weigh relatively more in it. They weigh on both sides, which pulls the ratio slightly towards 1, and this is worth remembering before anyone sets an aim for it. I keep microseconds as the unit so that the two results can be read side by side.

@@ -1,7 +1,10 @@
-// One evaluation of a relation marker: about 60 marker variables set by name, then the
-// expression evaluated, through the interpreter adapter. The reference is bare muparser with
-// the same names bound to doubles in a std::unordered_map, the values stored through the map,
-// then Eval. Counter "ratio": our time / the reference's time (aim: 1.5 or less).
+// One evaluation of a relation marker: about 60 marker variables set, then the expression
+// evaluated, through the interpreter adapter. The reference is bare muparser with the same
+// names bound to doubles in a std::unordered_map, the values stored, then Eval.
+//  - RelationEvaluation: values set by name, SetVariable against a store through the map;
+//  - RelationEvaluationByPlace: values stored through addresses taken once before the loop,
+//    those of ValuePlace against those of the doubles in the map.
+// Counter "ratio": our time / the reference's time (aim for RelationEvaluation: 1.5 or less).
 #include "Seconds.h"
 
 #include "components/core/ExpressionInterpreter.h"
@@ -36,7 +39,8 @@
     return name;
 }
 
-void RelationEvaluation(benchmark::State& state)
+// The body of both benchmarks; "byPlace" chooses how the values are set, on both sides alike.
+void EvaluateRelation(benchmark::State& state, bool byPlace)
 {
     const std::vector<std::string> names = Names();
     auto ours = components::MakeMuParserInterpreter();
@@ -53,19 +57,42 @@
     }
     bare.SetExpr("sqrt((v0-v5)^2)+v6-v1");
 
+    std::vector<double*> ourPlaces, referencePlaces;
+    if (byPlace) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            double* place = ours->ValuePlace(names[i]);
+            if (!place) {
+                state.SkipWithError("a marker variable has no value place");
+                return;
+            }
+            ourPlaces.push_back(place);
+            referencePlaces.push_back(&bound[identifiers[i]]);
+        }
+    }
+
     double oursTime = 0, referenceTime = 0, step = 0;
     for (auto _ : state) {
         step += 1;
         double ourValue = 0, referenceValue = 0;
         const double t = Seconds([&] {
-            for (std::size_t i = 0; i < names.size(); ++i)
-                ours->SetVariable(names[i], step + static_cast<double>(i));
+            if (byPlace) {
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    *ourPlaces[i] = step + static_cast<double>(i);
+            } else {
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    ours->SetVariable(names[i], step + static_cast<double>(i));
+            }
             ours->Evaluate(ourValue);
         });
         oursTime += t;
         referenceTime += Seconds([&] {
-            for (std::size_t i = 0; i < names.size(); ++i)
-                bound[identifiers[i]] = step + static_cast<double>(i);
+            if (byPlace) {
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    *referencePlaces[i] = step + static_cast<double>(i);
+            } else {
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    bound[identifiers[i]] = step + static_cast<double>(i);
+            }
             referenceValue = bare.Eval();
         });
         benchmark::DoNotOptimize(ourValue);
@@ -77,8 +104,19 @@
     state.counters["ratio"] = oursTime / referenceTime;
 }
 
+void RelationEvaluation(benchmark::State& state)
+{
+    EvaluateRelation(state, false);
+}
+
+void RelationEvaluationByPlace(benchmark::State& state)
+{
+    EvaluateRelation(state, true);
+}
+
 } // namespace
 
 BENCHMARK(RelationEvaluation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelationEvaluationByPlace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
